The keyring tests of the server store clean up only in their last lines. When a fatal check or an exception ends such a test early, those lines are not reached, and the test's secrets stay in the developer's real keyring. Each run makes new record ids, so a later run does not find or replace them, and they pile up. The secrets that these tests save should be removed however the test ends, and a secret that can still be read after the clean-up should fail the test that saved it. The existing checks stay as they are.

The fixture gives each test a settings domain of its own, but the keyring service is shared, and the keyring outlives the process. The comment above the fixture's constructor therefore makes every test that saves a secret responsible for removing it. Two tests do this with `store.remove()` as their final statements. That works only when the test body runs to its end.

It often does not have to. In the upload test, both secrets are saved first, and `ASSERT_TRUE(client)` comes shortly after. A failing `ASSERT_TRUE` returns from the body, so the two `store.remove()` calls at the bottom are skipped. The secrets test has the same weakness through exceptions: `store.save()` writes to the keyring, which reports a failure as a `RemoteError`, and one thrown halfway leaves the body before its last line. Since `quiet.id` comes from `QUuid::createUuid()`, and the ids of the other records are probably made in the same way, no later run meets the orphaned items again.

The right place for this is `TearDown()` in the fixture. GoogleTest calls it after a body that returned early from a fatal check, and also after a body that threw, as long as its default catching of exceptions is on. The store is a member of the fixture, so it still exists at that point. I could turn the `ASSERT` checks into `EXPECT` checks instead, but the upload test uses `client` as a pointer, so it would then dereference null, and exceptions would still skip the clean-up. A guard object in each test would work too, but it repeats in every test what the fixture can do once.

`TearDown()` has to know which ids to remove. A test names them with `removeSecretAfterTest()`, and the fixture keeps them in a list. The call belongs before the first save of that id, not after it, because `store.save()` first stores the secret and then writes the record, so it can fail with the secret already in the keyring. In the upload test the position matters for a second reason: `quiet` starts as a copy of `server`, so its id may be named only after `quiet.id` has been replaced. Otherwise `server.id` would be in the list twice and the second secret would be missed.

For the removal I use `store.keychain().deleteItem(id)` and not `store.remove(id)`. The store's method also rewrites the list of records and emits `changed`, neither of which a clean-up needs. `deleteItem()` ignores its outcome, so an id whose secret the test has already deleted, or never managed to save, does no harm. Tests that name no id have an empty list, so `TearDown()` does not touch the keyring for them, which also covers machines without a Secret Service.

Take an upload test in which the cast to `S3Client` gives null. Under the present lines, `ASSERT_TRUE(client)` ends the body, and two secrets remain in the keyring, one under `server.id` and one under `quiet.id`. Under the new lines, `secretIds` holds exactly these two ids when the body returns, and `TearDown()` deletes both items. In a secrets test that passes, the last value saved is "mine". Today the closing `store.remove(server.id)` takes it away; afterwards `secretIds` holds that one id, and `TearDown()` deletes the item.

Because `deleteItem()` reports nothing, `TearDown()` also checks that `store.secret(id)` finds no value and prints the id if it does. This check has a limit: reading gives no value for a locked or vanished keyring either, so it catches a secret that is still readable, not every conceivable leftover. That is enough to stop a broken removal from going unnoticed.

With this in place, the removals at the end of both tests are redundant, so they go, along with their comments. The check on `RemoteStaging::leftOver()` stays the last check of the upload test. The fixture's comment must change as well, since a test no longer removes its secret itself but names the id.

@@ -296,8 +296,8 @@
 class RemoteServerStoreTest : public ::testing::Test {
 protected:
     // The random part of the domain's name gives each test an empty list to start with. The
-    // keyring service is shared by all of them, so a test that saves a secret also has to remove
-    // it.
+    // keyring service is shared by all of them and outlives them, so a test that saves a secret
+    // also has to name the record's id to removeSecretAfterTest().
     RemoteServerStoreTest()
         : defaults(UserDefaults::domain(s("app.kestrove.tests.remote-") +
                                         QUuid::createUuid().toString(QUuid::Id128))),
@@ -305,6 +305,24 @@
         QObject::connect(&store, &RemoteServerStore::changed, [this] { ++posted; });
     }
 
+    // Runs after a test that a fatal check or an exception ended early, too, which the last lines
+    // of the test itself would not. The keyring item is deleted directly, as the list of records
+    // goes with the test's own settings domain.
+    void TearDown() override {
+        for (const QUuid& id : secretIds) {
+            store.keychain().deleteItem(id);
+            // deleteItem() doesn't report a failure, so look whether the secret can still be read.
+            EXPECT_FALSE(store.secret(id)) << "left in the keyring: " << id.toString().toStdString();
+        }
+    }
+
+    // Has the secret of this id removed when the test ends. To be called before the first save, as
+    // a save can fail after the keyring has taken the secret. It does no harm if there is no secret
+    // by then.
+    void removeSecretAfterTest(const QUuid& id) {
+        secretIds.append(id);
+    }
+
     // Reads the stored array directly, including records that the store skips. With nothing stored
     // it is empty.
     QJsonArray storedArray() const {
@@ -316,6 +334,8 @@
     UserDefaults& defaults;
     RemoteServerStore store;
     int posted = 0;
+    // The records whose secrets TearDown() removes from the keyring.
+    QList<QUuid> secretIds;
 };
 
 // Saving a known id replaces that record where it stands, so the renamed one stays first. An
@@ -409,6 +429,8 @@
     // Without a secret the S3 record cannot make a client.
     EXPECT_EQ(failure([&] { store.fileSystem(server); }), s("Enter the access key id and secret key."));
 
+    // Named once, this covers all the saves below, since they use the same id.
+    removeSecretAfterTest(server.id);
     // The accented letter checks that the secret's text encoding survives the keyring.
     store.save(server, s("s3cr\u00e9t"));
     EXPECT_EQ(store.secret(server.id), s("s3cr\u00e9t"));
@@ -431,8 +453,7 @@
     RemoteKeychain other(s("app.kestrove.tests.other"));
     store.save(server, s("mine"));
     EXPECT_FALSE(other.get(server.id));
-    // The keyring outlives the test, so the last secret is removed here.
-    store.remove(server.id);
+    // The last secret is still in the keyring here; TearDown() removes it.
 }
 
 // The counterpart of the test above: it runs just where no Secret Service answers, so one of the
@@ -469,12 +490,15 @@
     // for "/bucket/big.bin".
     server.pathStyle = true;
     server.username = s3.options().accessKey;
+    removeSecretAfterTest(server.id);
     store.save(server, s3.options().secretKey);
     // The second server has the same address and keys and differs by id and bucket. A cleanup that
     // told servers apart by address alone would mix them up.
     RemoteServer quiet = server;
     quiet.id = QUuid::createUuid();
     quiet.bucket = s("other");
+    // Only now does the copy have an id of its own.
+    removeSecretAfterTest(quiet.id);
     store.save(quiet, s3.options().secretKey);
     const auto client = std::dynamic_pointer_cast<S3Client>(store.fileSystem(server));
     ASSERT_TRUE(client);
@@ -495,7 +519,4 @@
     EXPECT_EQ(requests[0].query(), QByteArray("uploadId=upload-1"));
     // Once aborted, the upload's record is gone too, so the next cleanup has nothing to repeat.
     EXPECT_TRUE(RemoteStaging::leftOver(client->stagingServer()).isEmpty());
-    // Removes both secrets from the keyring, which the test's own settings domain doesn't cover.
-    store.remove(server.id);
-    store.remove(quiet.id);
-}
+}
